The generated-path tests say little about a path that already holds blocks. The stroke-text checks expect the stroke count alone, or 0, so a commit or an engraving that first emptied the path would still pass. The refused grooves and the refused text spacing are checked by block count or label, which misses a path whose blocks were exchanged or moved. I want tests that show text going behind existing blocks, a new groove replacing the previous one, and cancelled or refused commands leaving the same blocks in place. Losing earlier toolpath work would ruin a user's program.

These tests cover commands that write into the current path, and the path they write into often already has work in it. The commands follow two different rules. The trochoid command replaces the path, while a stroke-text commit and the engraving of text entities append to it. A refused or cancelled command should leave the path alone. The present checks do not pin down that difference well.

The clearest gap is in the stroke-text commit. The test that commits a preview ends by expecting `Now.Path.Lines.Count` to equal `strokes`, the number of preview segments. That equality only holds when the path was empty beforehand. If `CommitStrokeText` cleared the path before taking a preview that holds strokes, and left it alone when the preview is empty, the count would still be `strokes` and the test would pass.

The refusals are checked more loosely than their wording suggests. For the 9.9 wide groove, the test compares `Now.Path.Lines.Count` with `count` and expects no message. For the pitch of 0.00001, it compares the labels with `kept`. For the spacing of 1.5, it compares the count again and expects one message. None of these looks at where the blocks lie, so a path with the right number of wrong blocks would pass the first and the last, and a moved block with its label intact would pass the second.

Therefore I compare the blocks themselves. A snapshot is a `std::vector<TRIMLINE>`, and the comparison checks `G`, `Start` and `End` of each block. Those three fields give the kind of move and the points it runs between. I leave the label out of the comparison, because I don't know whether a commit gives strokes labels of its own. Where the label matters, the tests ask `BlockLabels()` for `kept` separately.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside a free function, a failure would be reported at the helper's line, and several tests share it. With the result passed to `EXPECT_TRUE`, the failure is reported in the test that asked, and the message names the first block that differs or says that the path is too short. Points are compared with `SamePoint`, which these tests already use, so the comparison has the same idea of equality as the rest of the file.

There are two forms. One asks whether the blocks stand in the path from a given index on, which is what appending needs: the old blocks at 0, the new strokes behind them. The other also requires the path to hold nothing else, which is what a refusal or a cancel needs. Without that second form, a command that kept the old blocks but added an extra one could slip through a prefix comparison.

For the groove, I want a case with a previous groove in the path, not just a single straight block. With width 20 along the 20 long stock segment, a pitch of 5 gives loops at 0, 5, 10, 15 and at the end, so 5 loops. A pitch of 10 gives loops at 0, 10 and at the end, so 3. If the second groove were appended, `Loops()` would return 8. A third groove as wide as the cutter must then leave 0 loops but still some blocks. The stock segment is the source of all three, so the same test also expects it to remain as one straight block from (0, 0) to (20, 0).

The groove command can also end without building anything, and here I use a path that holds one block. The dialog is shown but not confirmed, then there is no stock path to follow, then the job has no tool. After each of these the path must consist of the one block from (50, 50) to (60, 50). The number of modal forms stays at 1, since only the first attempt gets as far as the dialog, and the last attempt shows the message about the missing tool.

For the commit, one numerical example shows the difference. Suppose a text has n strokes and the path holds one block. Appending gives 1 + n blocks, with the kept block at index 0 and the strokes from index 1. Emptying the path first would give n, which the present check cannot tell from success but the new one rejects. I also check the path while the preview is pending, because a preview must not touch it.

A second commit deserves its own case with two texts and no hand-made block. There I can also check `tlist`, because the first commit has already put its rows there. With the hand-made block I do not check the list: `AddBlock` probably works on the path alone, and I do not want a test that depends on whether the commit refills the list or adds rows to it.

Cancel and failed previews need an earlier committed text for the same reason. After cancelling the second text, the path must be exactly the strokes of the first, and a commit afterwards must find nothing more to take. The same holds when the font lacks a character and when the font is missing. In both cases the preview is empty, so the commit that follows must not change the path. The missing font still shows its single message.

For text entities I engrave C first, behind the kept block, and then click at (3, 3), where both A and AB lie. The expected count is one block plus the strokes of all three texts, and everything present after the first click must still stand at the start of the path. I count strokes with `StrokesOf` rather than comparing the engraved geometry with a separately loaded text, since the spacing used for drawing comes from the tab's field and would have to be matched. Clicks away from every text, or without the font, must leave just the kept block.

In the spacing test I take the snapshot before the field is set to 1.5, compare after the refused click, and then set the field back to 8. The next click must double the block count while the first half stays as it was. This shows that a refused value does not block the tool afterwards, and the message count remains 1.

The existing expectations all stay, including the count comparisons, which give a simple number when something goes wrong. The new cases should hold with the program as it stands, because the path tab's own interface describes commits and engraving as appending to the current path and the groove as replacing it. The standard headers for `std::string` and `std::vector` are included directly now that the file leans on them more, so it does not rely on the fixture header for them.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_tab_fixture.h"
 #include "document/marry.h"
@@ -25,6 +27,46 @@
 // are read from the current path's lines, the list widget, the host's recorded messages and the
 // drawn pixels.
 const QString kNoFont = QStringLiteral("KST32B.TXTがみつかりません");
+
+// Blocks of a path.
+
+// Copies of a path's blocks, to hold the path against after a command.
+std::vector<TRIMLINE> BlocksOf(const TrimLines& path) {
+  std::vector<TRIMLINE> blocks;
+  for (int i = 0; i < path.Lines.Count; ++i) {
+    blocks.push_back(path.Lines.Data[i]);
+  }
+  return blocks;
+}
+
+// Whether the path holds the blocks from the index on: the same moves between the same points.
+testing::AssertionResult HasBlocksAt(const TrimLines& path, int first,
+                                     const std::vector<TRIMLINE>& blocks) {
+  const int count = static_cast<int>(blocks.size());
+  if (path.Lines.Count < first + count) {
+    return testing::AssertionFailure() << "the path has " << path.Lines.Count
+                                       << " blocks, fewer than " << first + count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TRIMLINE& found = path.Lines.Data[first + i];
+    const TRIMLINE& wanted = blocks[i];
+    if (found.G != wanted.G || !SamePoint(found.Start, wanted.Start) ||
+        !SamePoint(found.End, wanted.End)) {
+      return testing::AssertionFailure() << "block " << first + i << " is another one";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the path consists of the blocks and of nothing else.
+testing::AssertionResult HasOnlyBlocks(const TrimLines& path,
+                                       const std::vector<TRIMLINE>& blocks) {
+  if (path.Lines.Count > static_cast<int>(blocks.size())) {
+    return testing::AssertionFailure() << "the path has " << path.Lines.Count
+                                       << " blocks, more than " << blocks.size();
+  }
+  return HasBlocksAt(path, 0, blocks);
+}
 
 // Trochoid.
 
@@ -80,6 +122,24 @@
   }
 }
 
+TEST_F(Trochoid, ANextGrooveReplacesTheOneBefore) {
+  AnswerTrochoid(20, 5);
+  Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
+  ASSERT_EQ(Loops(), 5);
+  // Loops at 0, 10 and at the end, 20; the 5 of the first groove are gone.
+  AnswerTrochoid(20, 10);
+  Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
+  EXPECT_EQ(Loops(), 3);
+  EXPECT_EQ(Frame.tlist->count(), Now.Path.Lines.Count);
+  // As wide as the cutter: a pass without loops takes the place of the looped one.
+  AnswerTrochoid(10, 5);
+  Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
+  EXPECT_EQ(Loops(), 0);
+  EXPECT_GT(Now.Path.Lines.Count, 0);
+  // The stock path, the source of all three, is as it was.
+  EXPECT_TRUE(HasOnlyBlocks(Stock.Path, {Straight(0, 0, 20, 0)}));
+}
+
 TEST_F(Trochoid, AGrooveAsWideAsTheCutterRunsAlongThePathAndANarrowerOneIsNone) {
   // Width equal to the cutter's 10: one pass along the stock path with no loops.
   AnswerTrochoid(10, 5);
@@ -88,10 +148,13 @@
   EXPECT_EQ(Loops(), 0);
   AddBlock(Straight(50, 50, 60, 50), "kept");
   const int count = Now.Path.Lines.Count;
-  // Narrower than the cutter: nothing is built, the path keeps its count and no message is shown.
+  const std::vector<TRIMLINE> before = BlocksOf(Now.Path);
+  // Narrower than the cutter: nothing is built, the path keeps its blocks and no message is shown.
   AnswerTrochoid(9.9, 5);
   Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
   EXPECT_EQ(Now.Path.Lines.Count, count);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, before));
+  EXPECT_EQ(BlockLabels().back(), "kept");
   EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -104,6 +167,8 @@
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_TRUE(Host.Messages[0].Text.startsWith(QStringLiteral("失敗しました\n")));
   EXPECT_EQ(BlockLabels(), std::vector<std::string>{"kept"});
+  // The block also lies where it lay.
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {Straight(50, 50, 60, 50)}));
 }
 
 // Memory running out anywhere in the command ends it with the failure box; the path is the one
@@ -149,6 +214,29 @@
   EXPECT_EQ(Loops(), 18);
 }
 
+TEST_F(Trochoid, ThePathIsKeptWithoutOkASourceOrATool) {
+  const TRIMLINE kept = Straight(50, 50, 60, 50);
+  AddBlock(kept, "kept");
+  // The dialog is shown but not confirmed.
+  Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
+  EXPECT_EQ(Host.ModalForms.size(), 1u);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {kept}));
+  // Without a stock path there is no further dialog.
+  Stock.Clear();
+  Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
+  EXPECT_EQ(Host.ModalForms.size(), 1u);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {kept}));
+  // Nor without a tool, where the message is shown.
+  Stock.AddTrimLine(Straight(0, 0, 20, 0));
+  Work.Holes.Items.Clear();
+  Frame.RefreshAll();
+  Frame.TorokoidPassBuildClick(Frame.TorokoidPassBuild);
+  EXPECT_EQ(Host.ModalForms.size(), 1u);
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("工具が選択されていません")});
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {kept}));
+  EXPECT_EQ(BlockLabels(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(Trochoid, NothingWithoutASourceAToolOrOk) {
   Stock.Clear();
   // With no stock path, the dialog is not shown.
@@ -223,6 +311,42 @@
   EXPECT_EQ(Now.Path.Lines.Count, strokes);
 }
 
+TEST_F(StrokeText, ACommitGoesBehindTheBlocksOfThePath) {
+  const TRIMLINE kept = Straight(50, 50, 60, 50);
+  AddBlock(kept, "kept");
+  MText text = Text("AB", 0, 0);
+  Frame.PreviewStrokeText(text);
+  const std::vector<TRIMLINE> strokes = BlocksOf(Frame.TextLines);
+  ASSERT_FALSE(strokes.empty());
+  // The preview alone does not touch the path.
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {kept}));
+  Frame.CommitStrokeText();
+  // The block stays first, and the strokes follow it as they were previewed.
+  EXPECT_EQ(Now.Path.Lines.Count, 1 + static_cast<int>(strokes.size()));
+  EXPECT_TRUE(HasBlocksAt(Now.Path, 0, {kept}));
+  EXPECT_EQ(BlockLabels().front(), "kept");
+  EXPECT_TRUE(HasBlocksAt(Now.Path, 1, strokes));
+}
+
+TEST_F(StrokeText, ASecondTextGoesBehindTheFirst) {
+  MText first = Text("A", 0, 0);
+  Frame.PreviewStrokeText(first);
+  Frame.CommitStrokeText();
+  const std::vector<TRIMLINE> firstStrokes = BlocksOf(Now.Path);
+  ASSERT_FALSE(firstStrokes.empty());
+  MText second = Text("B", 40, 0);
+  Frame.PreviewStrokeText(second);
+  const std::vector<TRIMLINE> secondStrokes = BlocksOf(Frame.TextLines);
+  ASSERT_FALSE(secondStrokes.empty());
+  Frame.CommitStrokeText();
+  const int behind = static_cast<int>(firstStrokes.size());
+  EXPECT_EQ(Now.Path.Lines.Count, behind + static_cast<int>(secondStrokes.size()));
+  EXPECT_TRUE(HasBlocksAt(Now.Path, 0, firstStrokes));
+  EXPECT_TRUE(HasBlocksAt(Now.Path, behind, secondStrokes));
+  // The list shows the blocks of both texts.
+  EXPECT_EQ(Frame.tlist->count(), Now.Path.Lines.Count);
+}
+
 TEST_F(StrokeText, CancelDropsThePreviewAndReleasesTheButton) {
   Frame.VectorTextBuild->click();
   MText text = Text("A", 30, 30);
@@ -256,6 +380,44 @@
   // There is nothing for the commit to take.
   Frame.CommitStrokeText();
   EXPECT_EQ(Now.Path.Lines.Count, 0);
+}
+
+TEST_F(StrokeText, CancelKeepsTheTextCommittedBefore) {
+  Frame.VectorTextBuild->click();
+  MText first = Text("A", 0, 0);
+  Frame.PreviewStrokeText(first);
+  Frame.CommitStrokeText();
+  const std::vector<TRIMLINE> committed = BlocksOf(Now.Path);
+  ASSERT_FALSE(committed.empty());
+  MText second = Text("B", 30, 30);
+  Frame.PreviewStrokeText(second);
+  ASSERT_GT(Frame.TextLines.Lines.Count, 0);
+  // Cancel drops the second text only.
+  StrokText.BitBtn2Click();
+  EXPECT_EQ(Frame.TextLines.Lines.Count, 0);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, committed));
+  // A commit after it finds nothing to add.
+  Frame.CommitStrokeText();
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, committed));
+}
+
+TEST_F(StrokeText, AFailedPreviewKeepsTheTextCommittedBefore) {
+  MText text = Text("A", 0, 0);
+  Frame.PreviewStrokeText(text);
+  Frame.CommitStrokeText();
+  const std::vector<TRIMLINE> committed = BlocksOf(Now.Path);
+  ASSERT_FALSE(committed.empty());
+  // A character the font lacks: the commit has nothing to add.
+  MText kanji = Text("\x8a\xbf", 0, 0);
+  EXPECT_FALSE(Frame.LoadStrokeText(kanji));
+  Frame.CommitStrokeText();
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, committed));
+  // The same without the font, which is reported.
+  LoseTheFont();
+  Frame.PreviewStrokeText(text);
+  Frame.CommitStrokeText();
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, committed));
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{kNoFont});
 }
 
 TEST_F(StrokeText, TheDialogsClickPositionIsTheTextsPosition) {
@@ -318,6 +480,40 @@
   EXPECT_EQ(MessageTexts(), std::vector<QString>{kNoFont});
 }
 
+TEST_F(TextEntities, EngravingGoesBehindTheBlocksOfThePath) {
+  const TRIMLINE kept = Straight(50, 50, 60, 50);
+  AddBlock(kept, "kept");
+  // C alone lies under the first click.
+  ClickAt(101, 101);
+  const std::vector<TRIMLINE> withC = BlocksOf(Now.Path);
+  const int c = StrokesOf(Cal.Texts.Data[2], 1);
+  ASSERT_GT(c, 0);
+  ASSERT_EQ(Now.Path.Lines.Count, 1 + c);
+  EXPECT_TRUE(HasBlocksAt(Now.Path, 0, {kept}));
+  EXPECT_EQ(BlockLabels().front(), "kept");
+  // The text starts with its rapid move right behind the block.
+  EXPECT_EQ(Now.Path.Lines.Data[1].G, kRapidMotion);
+  EXPECT_TRUE(SamePoint(Now.Path.Lines.Data[1].Start, Now.StarPoint));
+  // A and AB follow with the second click; what was there stays in front.
+  ClickAt(3, 3);
+  const int a = StrokesOf(Cal.Texts.Data[0], 1);
+  const int ab = StrokesOf(Cal.Texts.Data[1], 1);
+  EXPECT_EQ(Now.Path.Lines.Count, 1 + c + a + ab);
+  EXPECT_TRUE(HasBlocksAt(Now.Path, 0, withC));
+}
+
+TEST_F(TextEntities, AClickThatEngravesNothingKeepsThePath) {
+  const TRIMLINE kept = Straight(50, 50, 60, 50);
+  AddBlock(kept, "kept");
+  ClickAt(60, 60);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {kept}));
+  LoseTheFont();
+  ClickAt(1, 1);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, {kept}));
+  EXPECT_EQ(BlockLabels(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{kNoFont});
+}
+
 // Readers leave a text's length at 1; the text is hit wherever it is drawn.
 TEST_F(TextEntities, TheBoxOfATextIsAsLongAsItIsDrawn) {
   MText text = Text("ABCDE", 0, 50);
@@ -338,11 +534,19 @@
   c.Flag = 1;
   EXPECT_EQ(Now.Path.Lines.Count, StrokesOf(c, 8));
   const int count = Now.Path.Lines.Count;
+  const std::vector<TRIMLINE> before = BlocksOf(Now.Path);
   // 1.5 is not a whole number, so nothing is added and one message is shown.
   Frame.TextWidthEdit->setText(QStringLiteral("1.5"));
   ClickAt(101, 101);
   EXPECT_EQ(Now.Path.Lines.Count, count);
+  EXPECT_TRUE(HasOnlyBlocks(Now.Path, before));
   EXPECT_EQ(Host.Messages.size(), 1u);
+  // With 8 again, the next click engraves C once more behind the first.
+  Frame.TextWidthEdit->setText(QStringLiteral("8"));
+  ClickAt(101, 101);
+  EXPECT_EQ(Now.Path.Lines.Count, 2 * count);
+  EXPECT_TRUE(HasBlocksAt(Now.Path, 0, before));
+  EXPECT_EQ(Host.Messages.size(), 1u);
 }
 
 }  // namespace
